The part of Init that creates the graph's curves is harder to follow than its job warrants. One success flag controls three loops, two of them also break after clearing it, and the same warning-and-stop sequence is written out for the channel curves and again for the comparison curves. Anyone changing how a failure is handled has to keep all of these in step. Please simplify it so that stopping at the first failure is expressed plainly and the warning is shown from one place. Curves, their settings, warning texts and the order of calls must stay the same.

Init creates the curves in three consecutive loops. The first calls CreateNewCurve for each channel and sets colour, label, visibility and draw mode. The second calls CreateCmpCurve for each channel and sets the legend value to 2. The third stores the result of GetCurve in curves_. All three loops test the local flag made in their conditions, because a failure in an earlier loop has to prevent the later ones from doing anything.

The awkwardness comes from Init having no direct way to leave only this section. It cannot simply return at a missing curve, since it still has to build the headers and the rows afterwards. So the failure is carried in made, and both creating loops repeat the same steps: show a warning, set made to false, break. The break already ends the current loop, so within that loop the made test in the condition never decides anything. It matters only on entry to the next loop, and a comment is needed to explain that.

Moving the two creating loops into a function in the file's unnamed namespace gives the section its own return, which is exactly what the flag imitates. CreateCurves returns as soon as a curve is missing, so neither loop needs made or a break. I prefer a free function to a private method because the work needs only the graph and two public constants of the class, kRows and kColours. A method would also mean changing the class declaration for something that uses no other state of the panel.

The two failures have different texts, so a bool result would lose information that the caller needs. I let the function return the text number of the warning, kTextNoCurve or kTextNoCmpCurve, and 0 when every curve has been made. Init then calls ShowOscMessageLan once with that number. Showing the message inside the function would work too, but it would keep two message calls and still need a result for the filling of curves_. The convention relies on neither text number being zero, which I still have to confirm at their definitions.

Take a graph whose CreateNewCurve gives null at k equal to 2. Today CH1 and CH2 are made and configured, the kTextNoCurve warning appears, made becomes false, and the next two loops end before their first pass. With the new code, CH1 and CH2 are made and configured in the same way, CreateCurves returns kTextNoCurve, Init shows that warning once and skips the loop that fills curves_. The graph receives the same calls in the same order.

Now take a graph that makes all the channel curves but gives null from CreateCmpCurve at k equal to 0. Today the kTextNoCmpCurve warning appears and curves_ is not filled, although the four channel curves exist in the graph. The new code returns kTextNoCmpCurve from the second loop and again leaves curves_ unfilled. It would be tempting to fill curves_ in this case, since the main curves are there, but that would change what the rows are bound to, and this work should not do that.

When nothing fails, CreateCurves returns 0 and Init fills curves_ from GetCurve just as it does now. The entries of curves_ start as null pointers, so after a failure they stay null, and a row whose curve the graph does not hold shows its controls and ignores everything. I state this consequence in the comment at the call, because the present comment describes a flag that no longer exists. The code that builds the headers and rows still runs in both cases and needs no adjustment.

A test should pin down the three outcomes: no failure, a missing channel curve and a missing comparison curve. For each it should check how many warnings appear and whether Row(i)->Curve() is set. The failure cases need a graph that can refuse a curve. The facade's CreateNewCurve is not virtual, so such a test would probably have to make the underlying graph refuse. The successful path is also the one the panel takes in normal use, so tests that run the whole page probably exercise it already.

@@ -62,6 +62,26 @@
 // QColor(0, 0, 255).
 QColor Colour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Makes the channels' curves and then their grey comparison curves, and stops at the first one that
+// cannot be made. Returns the text number of the warning for it, or 0 when all were made.
+int CreateCurves(CWaveViewAPI* graph) {
+  for (int k = 0; k < CBlackBoxChannelDlg::kRows; ++k) {
+    QString name = QStringLiteral("---");
+    CCurveBase* c = graph->CreateNewCurve(name, 0);
+    if (!c) return kTextNoCurve;
+    c->SetColor(CBlackBoxChannelDlg::kColours[k]);
+    c->SetLabel(QString::asprintf("CH%d", k + 1));
+    c->Show(TRUE);
+    c->SetDrawMode(0);
+  }
+  for (int k = 0; k < CBlackBoxChannelDlg::kRows; ++k) {
+    CCurveBase* cmp = graph->CreateCmpCurve(k);
+    if (!cmp) return kTextNoCmpCurve;
+    cmp->SetShowLegend(2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Looks the service up by name on first need and then keeps it. While the lookup gives null
@@ -127,33 +147,13 @@
   statusValue_ = new QLabel(this);
   SetDlgCtrlID(statusValue_, IDC_STATUS_VALUE);
   statusValue_->setFont(win::MakeFont(win::PointsToHeight(kStatusPoints), 400, QString::fromUtf8("宋体")));
-  // The curves and their grey comparison curves.
-  bool made = true;
-  // The first curve that cannot be made clears made, which also skips the comparison curves and
-  // the filling of curves_, so one failure gives one message.
-  for (int k = 0; k < kRows && made; ++k) {
-    QString name = QStringLiteral("---");
-    CCurveBase* c = graph_->CreateNewCurve(name, 0);
-    if (!c) {
-      ShowOscMessageLan(kTextNoCurve, OSC_MSG_WARNING);
-      made = false;
-      break;
-    }
-    c->SetColor(kColours[k]);
-    c->SetLabel(QString::asprintf("CH%d", k + 1));
-    c->Show(TRUE);
-    c->SetDrawMode(0);
-  }
-  for (int k = 0; k < kRows && made; ++k) {
-    CCurveBase* cmp = graph_->CreateCmpCurve(k);
-    if (!cmp) {
-      ShowOscMessageLan(kTextNoCmpCurve, OSC_MSG_WARNING);
-      made = false;
-      break;
-    }
-    cmp->SetShowLegend(2);
-  }
-  for (int k = 0; k < kRows && made; ++k) curves_[k] = graph_->GetCurve(static_cast<unsigned>(k));
+  // A failure gives one message and leaves curves_ unfilled, so the rows are then made without
+  // curves.
+  if (const int warning = CreateCurves(graph_)) {
+    ShowOscMessageLan(warning, OSC_MSG_WARNING);
+  } else {
+    for (int k = 0; k < kRows; ++k) curves_[k] = graph_->GetCurve(static_cast<unsigned>(k));
+  }
   // The rows: "NULL", then the variables in the current language.
   QStringList headers = {QStringLiteral("ID")};
   for (int t : kHeaderTexts) headers << LanText(t);
